A help page can only be changed by going back to the index and clicking another topic. The keys handled while a page is open reach the start and the end of that page, but not a different one. Someone reading the guide through has to reach for the mouse after every page.

While a page is open, Ctrl+PageDown should open the topic with the next higher number and Ctrl+PageUp the one with the next lower number, even where the numbers have gaps. At the last or first topic, the key should leave the open page as it is.

The event filter on RichTextBox1 already catches keys on their way to the browser, but it acts on only two of them. With exactly Ctrl held, Key_Home and Key_End move the page to its edges, and any other key is passed on to forms::Form::eventFilter. Ctrl+PageDown is therefore an ordinary key for the browser, and nothing in this path connects it with the list of topics. A reader who finishes one page has to uncover the index and click the next label.

The missing piece is knowing which topic the box shows. Label1_Click receives the index and fills the document, but nothing near the point where it sizes the box records that index. HelpForm could hold it in a member, but that means changing the class declaration for a value that belongs to the browser widget and matters only while a page is on it. A dynamic property on RichTextBox1 does the job inside this file. It is an ordinary QObject facility, and QVariant carries the int, so I include that header explicitly.

The property has to be set at the right moment. If I set it at the top of Label1_Click, a page that is refused with a message box would change the recorded topic while the old page stayed in view. I set it after the load and its error handling, just before the box is sized. The notice that stands in for an unreadable page also passes this point, and it should count as the topic shown, so that the next key press moves on from there. When the message box is used instead, the function returns earlier and the recorded topic still matches the page on screen. Pressing the same key again then tries the same unreadable page again. I accept that, because the index remains the way around it.

Finding the neighbour needs care, because adding or subtracting 1 is wrong when the numbers have gaps. Label1_Click ignores an index that has no label, so the key would appear dead at the first gap. The helper instead goes through all topics and keeps the closest index on the requested side. It does not rely on the order of the vector, so a layout may list its topics in any order. I prefer index order to list order because the index is also the page's number, which probably follows the order in which the guide is meant to be read.

Take topics 1, 2 and 5 with page 2 open. Today Ctrl+PageDown fails the Home and End test and goes on to the browser, and page 2 stays. With the change, the helper starts with found equal to 2, passes over 1 and 2, and returns 5, so Label1_Click(5) runs. Ctrl+PageUp from page 2 returns 1. With page 5 open, Ctrl+PageDown finds no higher index and returns 5 itself.

That last case is why the filter compares the result with the current topic before it calls Label1_Click. Opening the same page again would move the cursor to the start and lose the reader's place. The key is still consumed at either end, so its effect does not depend on what the browser would do with it.

Going through Label1_Click, and not loading the file separately, means a page opened by key gets the same sizing, cursor position and raising as a clicked one. The exact Ctrl comparison moves into a local that both key pairs share. Ctrl+Shift+PageDown therefore goes on to the browser just as Ctrl+Shift+End does, and the condition for Home and End keeps its meaning.

A test should open a topic, send Ctrl+PageDown to RichTextBox1 and check that the document begins with the next topic's caption. One program's tests already compare the first block of the box's document with help->caption(i), so that check fits there. It should also cover a gap in the numbers, both ends with the scroll position kept, and Ctrl+Shift+PageDown leaving the topic alone. A layout with missingPageMessage set should show that a refused page leaves the recorded topic unchanged.

@@ -27,6 +27,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <utility>
 
@@ -41,6 +42,23 @@
 
 // The page box leaves this margin to the window's outer width.
 constexpr int kPageWidthLessTw = 200;
+
+// The page box carries the index of the topic it shows in a property of this name.
+constexpr const char* kTopicProperty = "helpTopic";
+
+// The closest topic with a higher index than `index` (forward) or a lower one (not forward);
+// `index` itself when there is none. The numbers may have gaps and the list may stand in any
+// order, so every topic is looked at.
+int neighbourTopic(const std::vector<HelpTopic>& topics, int index, bool forward) {
+    int found = index;
+    for (const HelpTopic& t : topics) {
+        const bool beyond = forward ? t.index > index : t.index < index;
+        const bool closer = forward ? t.index < found : t.index > found;
+        // While found is still `index`, no neighbour is known and any topic beyond it will do.
+        if (beyond && (found == index || closer)) found = t.index;
+    }
+    return found;
+}
 
 // The link pointer shipped with the program; the system's hand when the picture is missing.
 QCursor linkCursor(const std::string& folder) {
@@ -180,6 +198,9 @@
         doc->setPlainText(missing +
                           QStringLiteral("\n\nPremere \"Indice\" per tornare all'indice generale."));
     }
+    // Recorded only here, where the box has new contents: a page refused with a message box has
+    // returned above, and the topic shown is still the one before. The notice counts as its topic.
+    RichTextBox1->setProperty(kTopicProperty, index);
     // The page box takes the window's size at the moment of the click.
     const QRect g = forms::formGeometryTw(this);
     // Form_Load may have given the window another size than the layout's: at a width of 12000
@@ -219,7 +240,18 @@
     if (watched == RichTextBox1 && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // The modifiers must be exactly Ctrl: Ctrl+Shift+End, for one, goes on to the browser.
-        if (k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_Home || k->key() == Qt::Key_End)) {
+        const bool ctrl = k->modifiers() == Qt::ControlModifier;
+        // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous topic, so the guide can
+        // be read through without going back to the index.
+        if (ctrl && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            const int shown = RichTextBox1->property(kTopicProperty).toInt();
+            const int next = neighbourTopic(layout_.topics, shown, k->key() == Qt::Key_PageDown);
+            // At the first or the last topic the page is not read again, which would lose the
+            // place the user has scrolled to.
+            if (next != shown) Label1_Click(next);
+            return true;
+        }
+        if (ctrl && (k->key() == Qt::Key_Home || k->key() == Qt::Key_End)) {
             const bool start = k->key() == Qt::Key_Home;
             RichTextBox1->moveCursor(start ? QTextCursor::Start : QTextCursor::End);
             // Moving the cursor scrolls only far enough to make it visible; setting the bar to its
